The MAF table tests cover rows typed into a 30-row grid, but have no case for rows that the program writes through `setRow` and `setFlow`, for a table of more than 30 rows, or for Enter on a row above 5.2 V. The line drawn from a SAMPLE copy is also unchecked. A regression there could shift raw words by one unit or treat the 0xFFFF row as a curve point, and the suite would still pass. Please cover these cases, including the 5.2 V limit and the upper end of the word range, without loosening any existing check.

The header comment of this test file lists what it covers: Enter, the three sort passes, Clear All, Escape, SAMPLE, the words a row stands for, and the plot's mapping. That describes the editor as someone typing into it sees it. `MafTable` also has members that the program uses to write rows, chiefly `setRow`, `setFlow` and `resetRows`, and the comment does not mention them. I want cases for those, and the comment then has to name them too.

The most delicate promise is about raw words. A row read from a file shows its volts and flow with four decimals, and multiplying that text by the scale can land one unit below the stored word. The existing word test ends by checking that a changed text, "90.0000" beside "000E", gives 283. That pins the conversion function, but it does not show that Enter passes the row's own raw text to it.

So I write a row with `setRow` from the words 3 and 14. At the default scales, 3 / 4096 shows as "0.0007" and 14 / 3.1496427 shows as "4.4449". If Enter recomputed from the text alone, 0.0007 × 4096 would truncate to 2 and 4.4449 × 3.1496427 would truncate to 13. The new case expects "0003" and "000E" to survive Enter, with only the label changing, from "+0004" to "1".

The opposite direction matters just as much, because a word that is always kept would be wrong after a change. In the same case I then type "90" as the flow and enter again. The flow becomes "90.0000" with the word "011B", which is 283, while the untouched volts keep "0003". Checking both columns of one row shows that the decision is made for each value and not for the whole row.

`setFlow` needs its own case because it rewrites one cell and the word beside it without going through Enter. On the nine typed points, row 2 holds 4.1 V, whose word is 0x4199, since 4.1 × 4096 is 16793.6. Writing 512.5 there must give "512.5000" and "064E" and leave the volts, the label and the neighbouring flows alone. I also write 800 into row 1 and expect a y range of 900 after `updateYRange`.

I deliberately do not assert what the y range is between `setFlow` and `updateYRange`. The class comment says that loads, paste, Enter and the 30-point build recompute it, and that `updateYRange` serves other changes. Pinning the stale value would turn an intermediate state into a requirement, and no caller should depend on it. The value after the explicit call is the one that matters.

The row above 5.2 V is the next gap. The program stores 0xFFFF as the x word of such a row, and 65535 / 4096 shows as "15.9998". I write it as row 10, below the nine typed points, and call `enter`. It must move to row 1, be counted so that `count()` is 10, and keep "FFFF", while "4.7000" follows in row 2. `firstDataRow` must go from 1 to 2, because the top row is not a point of the curve.

The flow word in that case needs care. 800 × 3.1496427 is about 2519.7, which truncates to 2519, or "09D7". The word 0x09D8 would show as roughly 800.09, so Enter would not keep it beside "800.0000". I therefore write the row with 0x09D7, which is also what Enter computes from the text, and the expectation rests on truncation alone.

The limit itself deserves a separate short case. The contract says that row 1 is skipped when its volts exceed 5.2, so a row at exactly "5.2000" is still a data row, and "5.2001" is not. If the comparison were changed to include equality, a full-scale point would silently vanish from the curve, and a case using only 15.9998 V would not notice. An empty grid must also answer 1, since an empty cell reads as 0.

For longer tables I use the fixture, which calls `resetRows` when it is given more rows than the grid holds. Thirty-five points from 0.1 V to 3.5 V are typed in ascending order, so Enter has to reverse the whole table. Row 1 must show "3.5000", and row 35 must carry the label "35" and "0.1000". A loop that stopped at 30 rows would fail on either the count or the last row.

The existing Clear All case checks that the sample is inactive, the fit has no points and the table is marked modified. Starting from 35 rows adds the part that needs the grid to shrink: `rowCount()` must return to 30 and `count()` to 0. Right after that I call `resetRows(45)` and then `resetRows(5)`, which must give 45 and 30. This pins the minimum of 30 rows in a few lines, and a separate case would only repeat the setup.

On the word side I add the upper end of the range. 65534.9 truncates to 0xFFFE, 65535 gives 0xFFFF, and 65536 is held at 0xFFFF, where a plain 16-bit conversion could wrap to 0. For texts, "15.9998" at 4096 units per volt gives 0xFFFF both with its raw word and without it, because the product is about 65535.2. A typed "20.0000" is far above the range and must be held there as well.

The last gap is the plot of a SAMPLE copy. `plotLine` accepts any grid, and the program compares later curves with the sample. I build a table with a top row and two data rows, take the sample, and then change row 3 from 100 to 450 kg/hr. With a y range of 900, the sample's second point must stay at 289 - 100 / 900 × 280, while the table's point moves to 149. Both lines have two points, so the top row is left off in each.

I considered checking the private refresh of raw words more directly, but everything it does shows in the grid's text, which is also what the user sees. I also prefer comparing texts over reading `volts()` back as a double, since the cell may well be parsed in single precision and an exact comparison would then be fragile. Pixel positions use a small tolerance for the same reason. The new cases stand beside the related existing ones, and no current expectation changes.

@@ -1,5 +1,6 @@
-// The MAF editor's grid: Enter, the three sort passes, Clear All, Escape, SAMPLE, the words a
-// row stands for, and the plot's mapping.
+// The MAF editor's grid: Enter, the three sort passes, Clear All, Escape, SAMPLE, the rows the
+// program writes itself, grids longer than 30 rows, the top row above 5.2 V, the words a row
+// stands for, and the plot's mapping.
 
 #include "MafFixture.h"
 
@@ -42,6 +43,33 @@
     EXPECT_TRUE(table.modified());
     // Here 612.5 is 100 above the largest flow, 512.5.
     EXPECT_DOUBLE_EQ(table.yRange(), 612.5);
+}
+
+// 3 / 4096 shows as 0.0007 and 14 / 3.1496427 as 4.4449. Multiplied back, those texts would give
+// 2 and 13, so Enter has to keep the words the row was written with.
+TEST(MafTable, EnterKeepsTheRawWordsOfAWrittenRowUntilItsTextChanges) {
+    MafTable table;
+    table.setRow(1, "+0004", 3 / 4096.0, 14 / 3.1496427, 0x0003, 0x000E);
+    EXPECT_EQ(table.grid().row(1), (TextGrid::Row{"+0004", "0.0007", "4.4449", "0003", "000E"}));
+    table.enter();
+    EXPECT_EQ(table.grid().row(1), (TextGrid::Row{"1", "0.0007", "4.4449", "0003", "000E"}));
+    // A typed flow gets a new word. The volts beside it keep theirs.
+    table.grid().setCell(1, colFlow, "90");
+    table.enter();
+    EXPECT_EQ(table.grid().row(1), (TextGrid::Row{"1", "0.0007", "90.0000", "0003", "011B"}));
+}
+
+// 4.1 × 4096 = 16793.6, which truncates to 16793 = 0x4199.
+TEST(MafTable, SetFlowRewritesOneFlowAndItsRawWord) {
+    MafTable table = typedTable(ninePoints());
+    table.setFlow(2, 512.5);
+    EXPECT_EQ(table.grid().row(2), (TextGrid::Row{"2", "4.1000", "512.5000", "4199", "064E"}));
+    EXPECT_EQ(table.grid().cell(1, colFlow), "760.2000");
+    EXPECT_EQ(table.grid().cell(3, colFlow), "277.9000");
+    // The y range takes in a written flow with updateYRange.
+    table.setFlow(1, 800.0);
+    table.updateYRange();
+    EXPECT_DOUBLE_EQ(table.yRange(), 900.0);
 }
 
 TEST(MafTable, SortOrdersByVoltsThenFlowThenRawX) {
@@ -71,6 +99,28 @@
     EXPECT_EQ(table.grid().row(2), (TextGrid::Row{"2", "", "", "", ""}));
 }
 
+// 65535 / 4096 shows as 15.9998. 800 × 3.1496427 = 2519.7, which truncates to 2519 = 0x09D7.
+TEST(MafTable, EnterPutsARowAboveTheRangeFirstAndCountsIt) {
+    MafTable table = typedTable(ninePoints());
+    EXPECT_EQ(table.firstDataRow(), 1);
+    table.setRow(10, "", 65535 / 4096.0, 800.0, 0xFFFF, 0x09D7);
+    table.enter();
+    EXPECT_EQ(table.count(), 10);
+    EXPECT_EQ(table.grid().row(1), (TextGrid::Row{"1", "15.9998", "800.0000", "FFFF", "09D7"}));
+    EXPECT_EQ(table.grid().cell(2, colVolts), "4.7000");
+    EXPECT_EQ(table.firstDataRow(), 2);
+}
+
+TEST(MafTable, FirstDataRowIsTwoOnlyAboveTheTopVolts) {
+    MafTable table;
+    EXPECT_EQ(table.firstDataRow(), 1);
+    // A row at exactly 5.2 V is still a point of the curve.
+    table.grid().setCell(1, colVolts, "5.2000");
+    EXPECT_EQ(table.firstDataRow(), 1);
+    table.grid().setCell(1, colVolts, "5.2001");
+    EXPECT_EQ(table.firstDataRow(), 2);
+}
+
 TEST(MafTable, ClearAllEmptiesRowsSampleAndFitPoints) {
     MafTable table = typedTable(ninePoints());
     table.makeSample();
@@ -85,6 +135,26 @@
     EXPECT_FALSE(table.sampleActive());
     EXPECT_EQ(table.fit().GetNumberPoints(), 0);
     EXPECT_TRUE(table.modified());
+}
+
+TEST(MafTable, LongerTableIsEnteredWholeAndClearAllGoesBackToThirtyRows) {
+    VoltsFlow rows;
+    for (int i = 1; i <= 35; ++i)
+        rows.emplace_back(i / 10.0, i * 10.0);
+    MafTable table = typedTable(rows);
+    EXPECT_EQ(table.rowCount(), 35);
+    EXPECT_EQ(table.count(), 35);
+    EXPECT_EQ(table.grid().cell(1, colVolts), "3.5000");
+    EXPECT_EQ(table.grid().cell(35, colLabel), "35");
+    EXPECT_EQ(table.grid().cell(35, colVolts), "0.1000");
+    table.clearAll();
+    EXPECT_EQ(table.rowCount(), 30);
+    EXPECT_EQ(table.count(), 0);
+    // `resetRows` grows the grid as asked, but 30 rows are the least it leaves.
+    table.resetRows(45);
+    EXPECT_EQ(table.rowCount(), 45);
+    table.resetRows(5);
+    EXPECT_EQ(table.rowCount(), 30);
 }
 
 TEST(MafTable, SampleIsACopyThatLaterEditsDoNotChange) {
@@ -125,6 +195,16 @@
     EXPECT_EQ(wordForText("0.0007", "", 4096.0f), 2);
     // A changed text no longer stands for the raw word.
     EXPECT_EQ(wordForText("90.0000", "000E", 3.1496427f), 283);
+}
+
+TEST(MafWords, TopOfTheRangeIsReachedAndHeld) {
+    EXPECT_EQ(wordOf(65534.9), 0xFFFE);
+    EXPECT_EQ(wordOf(65535.0), 0xFFFF);
+    EXPECT_EQ(wordOf(65536.0), 0xFFFF);
+    // 15.9998 × 4096 = 65535.2, so the top row's text gives 0xFFFF with or without its raw word.
+    EXPECT_EQ(wordForText("15.9998", "FFFF", 4096.0f), 0xFFFF);
+    EXPECT_EQ(wordForText("15.9998", "", 4096.0f), 0xFFFF);
+    EXPECT_EQ(wordForText("20.0000", "", 4096.0f), 0xFFFF);
 }
 
 TEST(MafPlot, PixelsMapToVoltsAndFlow) {
@@ -156,5 +236,24 @@
     EXPECT_TRUE(adjustControlsEnabled(3));
 }
 
+TEST(MafPlot, SampleLineKeepsItsFlowsAndLeavesOffItsTopRow) {
+    MafTable table;
+    table.setRow(1, "1", 65535 / 4096.0, 800.0, 0xFFFF, 0x09D7);
+    table.setRow(2, "2", 5.0, 800.0, 0x5000, 0x09D7);
+    table.setRow(3, "3", 2.6, 100.0, 0x2999, 0x013A);
+    table.setCount(3);
+    table.makeSample();
+    table.setFlow(3, 450.0);
+    table.updateYRange();
+    EXPECT_EQ(firstDataRow(table.sampleGrid()), 2);
+    const auto sample = plotLine(table.sampleGrid(), table.sampleCount(), table.yRange());
+    const auto line = plotLine(table.grid(), table.count(), table.yRange());
+    ASSERT_EQ(sample.size(), 2u);
+    ASSERT_EQ(line.size(), 2u);
+    // Row 3 stays at 100 kg/hr in the sample and moves to 450 in the table.
+    EXPECT_NEAR(sample[1].y, 289 - 100.0 / 900.0 * 280, 1e-4);
+    EXPECT_NEAR(line[1].y, 149.0, 1e-4);
+}
+
 } // namespace
 } // namespace calvane::maf
